Tidy up how scene documents are read and written, without any change in behaviour. ReadDocument words the "expected a readable file" error twice, and a fault string doubles as the sign of whether the text may be parsed. ReadDocument and WriteDocument each work out the document's folder for ChangeSounds, and the rule that makes a relative sound absolute sits inside ReadDocument, apart from its counterpart PlaceIn. Each of these rules should be stated in one place, so that reading and writing cannot drift apart. Results, error texts and the sharing of unchanged keys must stay as they are.

ReadDocument currently does three jobs in one body: it gets the bytes from disk, has them parsed, and turns relative sounds into absolute ones. The first job is the untidy one. Refusing a folder or failing to open the file builds the text "expected a readable file (%1)" and returns at once. A read error after opening builds the same text again, but stores it in fault and carries on. Two copies of one message with two ways out is more than this step needs.

The second way out also makes the parse harder to follow. ReadSceneJson is called only if fault.isEmpty(), so an error text serves as a flag for whether there is anything to parse. That works, because the text is never empty once it is set, but the reader has to work that out. I want the presence of the content itself to decide, which std::optional expresses directly and which this function already uses for its result.

So I move the disk part into a helper, ReadContent, that returns an optional QByteArray and fills fault when it has nothing to return. Inside it, the successful path is nested: the path is no folder, the file opens, the whole content is read, and file.error() is still NoError. Every other outcome falls through to a single statement that builds the message from file.errorString(). ReadDocument then has one failure branch, which puts the file's name in front through Told, whether the fault came from the disk or from ReadSceneJson.

The order of the checks matters here. The folder test has to stay in front of open, and I keep that by writing the condition as not a folder and then opened. By short-circuit evaluation a folder is still never opened, and errorString() is still asked of the same untouched QFile. For a path such as /a/b/scenes that is a folder, the present lines give "scenes: expected a readable file (…)" with that string in the brackets, and the new lines give exactly the same. For a file that opens but fails during readAll(), both versions drop the partial bytes and parse nothing.

The other repetition is in the sounds. Both directions compute QFileInfo(path).absoluteDir() and then wrap the folder in a lambda, merely to hand it to ChangeSounds. Since a document's sounds are always translated against its own folder, ChangeSounds can take the document's path and derive the folder itself. The two callers then differ only in which translation they name.

For that, the reading rule needs a name too. WriteDocument already uses PlaceIn, while ReadDocument spells its rule out in a lambda. I add FullPath next to PlaceIn with the same parameters, a folder and a sound. With both rules in that shape, ChangeSounds no longer has to be a template: a plain function pointer is enough, and its signature shows what a translation receives. Keeping the template and passing capturing lambdas would also work, but it would leave the folder derivation in both callers.

An example shows that the translation itself does not move. For a document in /a/b, a key with the sound "s/../x.wav" gets "/a/b/x.wav" under the present lambda, because folder.filePath joins the two and QDir::cleanPath removes the detour. FullPath contains the same expression and gives the same path. A sound that is already absolute, say "/a/c.wav", comes back from both unchanged, so the comparison with the old value finds no difference and the key is not written to.

Inside the loop I replace the conditional expression for an empty sound with an early continue. Today an empty sound is copied into changed and then compared with itself, which is harmless but roundabout. I do not go further and hold a reference to the row's keys across the loop, tempting as that is with the repeated qAsConst(scene).tracks[row].keys. Writing to one key can detach the shared lists, and such a reference could then point at the old data. The indexed const reads avoid that, so they stay.

Nothing changes for callers. ReadDocument and WriteDocument keep their signatures, and the new helpers have internal linkage. The editor, the recovery file and the benchmarks call these two functions with a path, a document and an error string, and they get the same results as now. WriteDocument still works on its own copy, so the caller's document keeps its full paths.

Since this is a pure restructuring, existing tests should pass as they stand; one of them already expects WriteDocument to fail for a missing folder. The behaviour worth pinning down is that reading a folder and reading a missing file both return nothing, with an error that starts with the file's name and "expected a readable file". A round trip should also show that a sound below the document's folder comes back with its full path, and that a key without a sound still has an empty one.

@@ -17,22 +17,34 @@
 
 namespace {
 
-/// Gives each sound of the keys the path that @p change makes of it. Keys that play none are not
-/// touched and stay shared.
-template <class Change>
-void ChangeSounds(Scene& scene, const Change& change)
+/// What a sound's path becomes for a document in the folder.
+using SoundChange = QString (*)(const QDir& folder, const QString& sound);
+
+/// Gives each sound of the keys the path that @p change makes of it for the folder of the document
+/// at @p path. Keys that play none are not touched and stay shared.
+void ChangeSounds(Scene& scene, const QString& path, SoundChange change)
 {
+    const QDir folder = QFileInfo(path).absoluteDir();
     for (int row = 0; row < scene.tracks.size(); ++row) {
         // Reads go through a const view, so only keys whose sound changes are written to and the
         // others stay shared.
         for (int i = 0; i < qAsConst(scene).tracks[row].keys.size(); ++i) {
             const QString sound = qAsConst(scene).tracks[row].keys[i].sound;
             // An empty sound means none and is never passed to the change.
-            const QString changed = sound.isEmpty() ? sound : change(sound);
+            if (sound.isEmpty())
+                continue;
+            const QString changed = change(folder, sound);
             if (changed != sound)
                 scene.tracks[row].keys[i].sound = changed;
         }
     }
+}
+
+/// The sound's full path, when it is given as seen from the folder; else as it is.
+QString FullPath(const QDir& folder, const QString& sound)
+{
+    // For folder /a/b, "s/../x.wav" becomes "/a/b/x.wav".
+    return QDir::isRelativePath(sound) ? QDir::cleanPath(folder.filePath(sound)) : sound;
 }
 
 /// The sound's path as seen from the folder, when it lies inside; else as it is.
@@ -54,6 +66,21 @@
     return QFileInfo(path).fileName() + QStringLiteral(": ") + what;
 }
 
+/// All that the file holds. Nothing is returned, and @p fault says why, when it cannot be read.
+std::optional<QByteArray> ReadContent(const QString& path, QString& fault)
+{
+    QFile file(path);
+    // A folder is refused before any attempt to open it.
+    if (!QFileInfo(path).isDir() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // A read error after opening is reported like one on opening.
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    fault = QStringLiteral("expected a readable file (%1)").arg(file.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsDocument(const QString& path)
@@ -70,28 +97,14 @@
 
 std::optional<SceneDocument> ReadDocument(const QString& path, QString& error)
 {
-    QFile file(path);
-    // A folder is refused before any attempt to open it.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        error = Told(path, QStringLiteral("expected a readable file (%1)").arg(file.errorString()));
-        return std::nullopt;
-    }
-    const QByteArray text = file.readAll();
     QString fault;
-    // A read error after opening is reported like one on opening, and then nothing is parsed.
-    if (file.error() != QFileDevice::NoError)
-        fault = QStringLiteral("expected a readable file (%1)").arg(file.errorString());
-    std::optional<SceneDocument> document =
-        fault.isEmpty() ? ReadSceneJson(text, fault) : std::nullopt;
+    const std::optional<QByteArray> text = ReadContent(path, fault);
+    std::optional<SceneDocument> document = text ? ReadSceneJson(*text, fault) : std::nullopt;
     if (!document) {
         error = Told(path, fault);
         return std::nullopt;
     }
-    const QDir folder = QFileInfo(path).absoluteDir();
-    // For folder /a/b, "s/../x.wav" becomes "/a/b/x.wav".
-    ChangeSounds(document->scene, [&folder](const QString& sound) {
-        return QDir::isRelativePath(sound) ? QDir::cleanPath(folder.filePath(sound)) : sound;
-    });
+    ChangeSounds(document->scene, path, FullPath);
     return document;
 }
 
@@ -99,8 +112,7 @@
 {
     // Works on a copy, so the caller's document keeps its full paths.
     SceneDocument placed = document;
-    const QDir folder = QFileInfo(path).absoluteDir();
-    ChangeSounds(placed.scene, [&folder](const QString& sound) { return PlaceIn(folder, sound); });
+    ChangeSounds(placed.scene, path, PlaceIn);
     const QByteArray text = WriteSceneJson(placed);
     QSaveFile file(path);
     // Nothing replaces the file unless every byte was written and the commit succeeded.
